When every slot of a waffle iron is taken, tapping the batter pile only greys it, exactly as a successful tap does. The player cannot tell that nothing was started, or which slots are in the way. A refused tap should be visibly answered: the pile shakes, and each taken slot shows why it is busy, with separate movements for baking, ripe and burnt waffles. Repeated taps must not pile up movements or leave a lid, waffle or pile out of place. The tap's result, the greying and the cooking itself stay as they are.

`ClickFlourPile` handles a tap on the batter pile in two steps when `act` is true: it greys the pile and calls `StartInFreeSlot`. The return value of that call is dropped. `StartInFreeSlot` gives the index of the slot it filled, or -1 when every slot is busy, so the one piece of information that separates a successful tap from a refused one is available at this point and ignored. The comment inside the function even states that the tap returns true when all slots are taken.

For the player, this means a full iron looks unresponsive. The pile turns grey under the finger and comes back on release, just as it does when a waffle has been laid. Nothing points at the slots, although the useful next step depends on them: wait for a baking waffle, serve a ripe one, or throw away a burnt one. The answer should therefore come from the slots as well as from the pile.

I keep the boolean result unchanged. It says whether the point is on the pile, and the touch walk of the scene probably relies on that to decide whether the tap has been consumed. Returning false for a full iron could let the same tap fall through to another element. The refusal is purely a matter of looks, so it belongs after `StartInFreeSlot` and nowhere else.

To choose a movement for each slot I need its state. The glow sprite already marks baking: it is created once per baking, and its pointer is kept so that `RipeLook` or `EmptyLook` can remove it. A non-null `SlotGlow[s]` therefore means that the waffle is under a closed or closing lid. Among the others, a burnt waffle shows the picture that `lookFile(kLookBad)` names, and `getSourceName` gives the frame name a sprite shows. Comparing the two separates burnt from ripe without any new state.

I considered asking `SlotAt` with `FoodBad` instead. It takes a world point, so I would have to work out a point for each slot and then trust that no neighbouring hit area claims it first. Reading the picture is simpler, and it ties the movement to what the player actually sees. If the burnt frame were missing from the atlas, `setSpriteFrame` would leave the sprite unchanged, and the slot would merely use the ripe movement.

A baking slot rattles its lid. The lid jogs towards its open side by a tenth of `lidOpenShift`, returns, jogs again by a twentieth, and returns to `kLidClosed`. Using a share of the shift rather than a fixed distance makes the lid move the right way whatever the sign of the shift is. This also gives the open position, the closed position and the jogs one common formula, so I put it in `lidPlace` and let the initial placement and `slideLid` use it too. A share of 1 gives exactly the old open position, and a share of 0 gives `kLidClosed`.

The lid has one real conflict, because `slideLid` moves the same sprite. A player who fills the last slot and taps again at once finds that lid still on its way. If the rattle took over, it would drag the lid to a jog position from halfway open. I therefore rattle only a lid whose position equals `kLidClosed`. Exact comparison is safe here because `MoveTo` ends exactly on its target. In the other direction, `slideLid` already stops all actions on the lid before it starts its own move to an absolute position, so a lid that has to open during a rattle still ends in the right place.

A ripe waffle swells to 1.12 and shrinks back, while a burnt one sways by 6 degrees to each side. For waffles I do not call `stopAllActions`, because the ripe tint is applied to the same sprite by `RoastChangeColor`, and that tint may well be a running action. Stopping it would change the colour for the sake of a hop. Instead, a waffle that is away from its resting scale or rotation is left alone, which keeps quick taps from stacking movements.

The same uncertainty exists the other way round, and it still has to be checked: `RoastChangeColor` may stop the actions of the sprite when it removes the tint. If that happened in the middle of a hop, the waffle would stay slightly too large, and the check for resting scale would then refuse every later hop. `BurntLook` and the reuse branch of `LayItem` both remove the tint from an existing sprite, so both set the waffle back to scale 1 and rotation 0 afterwards. If a hop or sway does survive, it simply runs on and ends on those same values.

The pile gets a short shake of 5 units to each side, ending on `Look->pile`. It is the thing under the finger, so it should refuse too. It follows the same rule: it shakes only from its resting place, and its other actions are left running. I add no sound, because nothing here establishes which effect would suit a refusal.

Two taps within one frame need a moment of thought, since no action has moved anything between them and both see the sprite at rest. For the lid, the second rattle stops the first. For a waffle or the pile, two identical sequences run side by side. Both use absolute targets and both end at rest, so the outcome is the same as with one.

Take an iron with three slots where slot 0 is baking with its lid shut, slot 1 is ripe and slot 2 is burnt, and suppose `lidOpenShift` is 40. Today a tap on the pile with `act` true greys it, `StartInFreeSlot` gives -1, the function returns true, and no sprite moves. With the change the pile is still greyed and the result is still true, but lid 0 also goes 4 units towards open, back, 2 units towards open and back, at 0.05 s per leg. Waffle 1 swells and settles over 0.2 s, and waffle 2 sways and ends upright. If slot 1 were empty instead, `StartInFreeSlot` would give 1, and the tap would end there as it does now.

The function is also called as a plain query when `act` is false, and that path must stay free of side effects. Both the greying and the new answer sit inside the `act` branch, so a query still only reports the hit. An iron whose `Num` is 0 has no slots to loop over, and in that case the pile alone shakes, which is a fair answer.

Tests should pin down the outcome rather than individual frames. After a refused tap the result is true, and once the movements have run out, each lid, waffle and the pile is exactly at its resting position, scale and rotation. During the movement, only the position of the pile, the lid of a baking slot, the scale of a ripe waffle and the rotation of a burnt one should differ. A second tap in the middle of a movement, a tap while the last lid is still closing, and a waffle that burns in mid-hop are the cases most worth covering, together with a tap that finds a free slot and must move nothing in the other slots.

@@ -1,6 +1,6 @@
-// The waffle irons: the batter pile, the slots with their lids and glow, and
-// the looks of the cooking rule. The round and square irons differ only by
-// their row of WaffleLayout.h.
+// The waffle irons: the batter pile, the slots with their lids and glow, the
+// answer of a full iron to a pile tap, and the looks of the cooking rule. The
+// round and square irons differ only by their row of WaffleLayout.h.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +22,27 @@
 constexpr int kZLid = 4;
 constexpr int kZDecor[2] = {5, 10};
 constexpr int kGlowAlpha = 153;
+
+// The answer of a full iron to a pile tap; the seconds are those of one leg of a movement. The
+// lid's two jogs are shares of its way from closed to open.
+constexpr float kBusyLidSeconds = 0.05f;
+constexpr float kBusyLidWide = 0.1f;
+constexpr float kBusyLidNarrow = 0.05f;
+constexpr float kBusyHopSeconds = 0.1f;
+constexpr float kBusyHopScale = 1.12f;
+constexpr float kBusySwaySeconds = 0.06f;
+constexpr float kBusySwayDegrees = 6.f;
+constexpr float kBusyPileSeconds = 0.05f;
+constexpr float kBusyPileWidth = 5.f;
+// A waffle at rest.
+constexpr float kWaffleRestScale = 1.f;
+constexpr float kWaffleRestDegrees = 0.f;
+
+// The lid's place on its slot's base: closed at openShare 0, fully open at 1. The lid moves
+// sideways only, to the side that the sign of lidOpenShift gives.
+engine::Vec2 lidPlace(const IronLook& look, float openShare) {
+    return kLidClosed + engine::Vec2{look.lidOpenShift * openShare, 0};
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
         // The lid starts open. Its position is relative to the slot's base, and opening shifts it
         // sideways only, by lidOpenShift.
         SlotLid[s] = Visual(file(("Oven_" + letter + "_Bg_Top.png").c_str()), SlotBase[s], kZLid,
-                            kLidClosed + engine::Vec2{Look->lidOpenShift, 0});
+                            lidPlace(*Look, 1.f));
         SlotHit[s] = HitArea(std::string(kDir) + "GoodsTouch/Touch_Oven.png", this, kZSlotHit,
                              Look->slots[s]);
     }
@@ -77,15 +98,81 @@
     GoodsParentPropFryerAct(kFryerDelay, this, Look->fryerVariant);
 }
 
+// ---- the answer of a full iron ----------------------------------------------------
+
+namespace {
+
+// Each movement goes through absolute values and ends on the resting one itself, so two of them
+// on one sprite still leave it at rest. A sprite found away from rest is left alone: it is still
+// answering the previous tap, or moving for another reason.
+
+// Jogs a closed lid towards its open side twice, the second time less far. A lid still sliding
+// shut has not reached kLidClosed and finishes its slide undisturbed.
+void rattleLid(engine::Sprite* lid, const IronLook& look) {
+    if (!lid || lid->getPosition() != kLidClosed) return;
+    lid->stopAllActions();
+    lid->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kBusyLidSeconds, lidPlace(look, kBusyLidWide)),
+        engine::MoveTo::create(kBusyLidSeconds, kLidClosed),
+        engine::MoveTo::create(kBusyLidSeconds, lidPlace(look, kBusyLidNarrow)),
+        engine::MoveTo::create(kBusyLidSeconds, kLidClosed)));
+}
+
+// The waffle's other actions are not stopped here, since its tint may be one of them.
+void hopWaffle(engine::Sprite* waffle) {
+    if (!waffle || waffle->getScale() != kWaffleRestScale) return;
+    waffle->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kBusyHopSeconds, kBusyHopScale),
+        engine::ScaleTo::create(kBusyHopSeconds, kWaffleRestScale)));
+}
+
+void swayWaffle(engine::Sprite* waffle) {
+    if (!waffle || waffle->getRotation() != kWaffleRestDegrees) return;
+    waffle->runAction(engine::Sequence::create(
+        engine::RotateTo::create(kBusySwaySeconds, -kBusySwayDegrees),
+        engine::RotateTo::create(kBusySwaySeconds, kBusySwayDegrees),
+        engine::RotateTo::create(kBusySwaySeconds, kWaffleRestDegrees)));
+}
+
+void shakePile(engine::Sprite* pile, engine::Vec2 rest) {
+    if (!pile || pile->getPosition() != rest) return;
+    const engine::Vec2 side{kBusyPileWidth, 0};
+    pile->runAction(
+        engine::Sequence::create(engine::MoveTo::create(kBusyPileSeconds, rest - side),
+                                 engine::MoveTo::create(kBusyPileSeconds, rest + side),
+                                 engine::MoveTo::create(kBusyPileSeconds, rest)));
+}
+
+// Undoes a hop or sway that was cut short. One that is still running ends on the same values.
+void restWaffle(engine::Sprite* waffle) {
+    if (!waffle) return;
+    waffle->setScale(kWaffleRestScale);
+    waffle->setRotation(kWaffleRestDegrees);
+}
+
+}  // namespace
+
 // ---- taps -------------------------------------------------------------------------
 
 bool WaffleGoodsOven::ClickFlourPile(engine::Vec2 point, bool act) {
     // The result says only whether the point is on the pile. A tap with act greys the pile and
-    // returns true even if StartInFreeSlot finds every slot taken.
+    // returns true even if StartInFreeSlot finds every slot taken; the pile then shakes and each
+    // slot shows what keeps it busy.
     if (!Hits(PileHit, point)) return false;
     if (act) {
         GameControl::SetGoodsColourGray(Pile, true);
-        StartInFreeSlot();
+        if (StartInFreeSlot() >= 0) return true;
+        shakePile(Pile, Look->pile);
+        const std::string burnt = lookFile(kLookBad);
+        for (int s = 0; s < Num; ++s) {
+            // Only a baking slot has a glow; the picture tells a burnt waffle from a ripe one.
+            if (SlotGlow[s])
+                rattleLid(SlotLid[s], *Look);
+            else if (SlotWaffle[s] && SlotWaffle[s]->getSourceName() == burnt)
+                swayWaffle(SlotWaffle[s]);
+            else
+                hopWaffle(SlotWaffle[s]);
+        }
     }
     return true;
 }
@@ -124,9 +211,10 @@
 
 void WaffleGoodsOven::slideLid(int slot, bool closed) {
     if (!SlotLid[slot]) return;
-    const engine::Vec2 to = closed ? kLidClosed : kLidClosed + engine::Vec2{Look->lidOpenShift, 0};
-    // Stops a slide still under way so that two movements do not pull at the lid together. As the
-    // target is an absolute position, the lid ends in the right place wherever it was interrupted.
+    const engine::Vec2 to = lidPlace(*Look, closed ? 0.f : 1.f);
+    // Stops a slide or rattle still under way so that two movements do not pull at the lid
+    // together. As the target is an absolute position, the lid ends in the right place wherever it
+    // was interrupted.
     SlotLid[slot]->stopAllActions();
     SlotLid[slot]->runAction(engine::MoveTo::create(kLidSlideSeconds, to));
 }
@@ -140,6 +228,8 @@
     }
     GameControl::RoastChangeColor(SlotWaffle[slot], false);
     SetOvenFoodLogo(slot, kLookUnripe);
+    // The reused sprite may have been in the middle of answering a pile tap.
+    restWaffle(SlotWaffle[slot]);
 }
 
 // The glow is created once per baking and its pointer kept, so that RipeLook or EmptyLook can
@@ -167,6 +257,8 @@
     // shown.
     GameControl::RoastChangeColor(SlotWaffle[slot], false);
     SetOvenFoodLogo(slot, kLookBad);
+    // A hop of the ripe waffle must not leave the burnt one at the wrong size.
+    restWaffle(SlotWaffle[slot]);
 }
 
 // Works from any stage of baking: a glow that is still there is removed too, and the lid is sent
